The tests for the shipped engine files check only the files as they lie in the repository. Users do not leave them that way: they save them in Linux editors that end lines with LF alone, and the Site engines get switched off and on. Nothing here shows that a shipped file survives either. The tests should prove that each shipped file still yields the same engine when saved with LF line ends, and that each Site engine can be switched over and back to its exact shipped bytes. They should also require the .vnp file name ending.

The loop in AreCanonicalFiles reads each entry of the two engine folders, checks that name and category are filled, and for the Site folder looks at the start of website and for "$KEY$" in path. It treats the files as fixed objects that are only ever read from the source tree. That is a good check of what we ship, but a poor check of what happens to a file after it ships.

Two things routinely happen to these files. A user opens one in a Linux editor and saves it with LF line ends, which EngineFile promises to accept alongside the CR LF it writes itself. Or the engine is switched, which goes through RewriteEngineFile, and that function only replaces a file whose bytes are exactly the canonical bytes of the old definition. Both promises matter most for the real shipped files, with their long grammars and their website values containing a colon, and probably less for small made-up records.

There is a smaller gap in the same loop: it accepts any file name. A file called "Example.txt" with valid contents passes every check around the category line today and is even counted by ++files. IsEngineFileName says that an engine file ends in ".vnp", so the catalogue would probably pass over such a file. Asking that function about entry.path().filename() makes the misnamed file fail, while "Example.vnp" passes.

For the LF case I take the bytes of the shipped file, remove every CR, write the result to a scratch copy and read that copy into a second record. Take a file with the line "name:Example" followed by CR LF. The present lines only ever read it in that form. With the new lines the copy holds "name:Example" followed by LF alone, and the read has to return Read and give the same canonical bytes as the first record. If the reader kept a stray byte or ran two lines together, the comparison would differ. Comparing CanonicalBytes covers all eleven fields at once, so I do not need a comparison per field, and EngineDefinition has no equality operator that I could use instead.

This check belongs inside the existing loop, because the loop already has the record to compare with and already visits both folders. The switching case gets its own test, since it writes through the program's own code and has several steps. It stays with the Site folder, as RewriteEngineFile names its folder parameter siteFolder. Calling it directly on engines/Site would be shorter, but a failure halfway would leave the repository's own files changed, so it must work on copies.

The switching test flips enable according to isEnabled. If a file holds "TRUE", isEnabled is true, so the new definition gets "FALSE", which just fits the field of six bytes with its terminating zero. RewriteEngineFile then has to return 1, and the copy has to hold the canonical bytes of the changed definition. Reading it again must give an engine whose isEnabled is the opposite of before. If a file already ships switched off, the same code writes "TRUE" first, so the test does not depend on how any engine ships. I flip instead of asserting a particular enable value because the shipped setting is a choice that may change.

The second half switches back and compares with the shipped bytes and not with a recomputed canonical text. That is the stronger statement: a user who turns an engine off and on again ends up with the file we shipped. I also check that the folder holds exactly one entry after the two rewrites, so a temporary file left behind by the rewrite is noticed. Each copy is removed at the end of its round. Otherwise two shipped files with the same contents could confuse the test, because RewriteEngineFile replaces the first match in listing order.

Both tests need somewhere to write, so I add a small ScratchFolder class in this file. It clears any leftover from an aborted run, creates the folder under testing::TempDir() and removes it in the destructor, which also runs when an ASSERT leaves the test early. Each test uses its own folder name, because the test runner may start them in parallel. The path it hands out ends in a slash, so a file name can be appended directly. The destructor uses the remove_all overload with an error code, since a failed clean-up should not throw from there.

No program code has to change, since the header of EngineFile already promises all of this behaviour. The existing checks keep their conditions, and the additions only ask more of the same files. What still has to be checked is that every entry in the two folders does carry the .vnp ending, which I expect because they are all read as engine files.

@@ -6,12 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// A folder for copies of the shipped files, removed again when the test ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder's path with a slash at its end.
+    std::string path() const {
+        return m_path.string() + "/";
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 // The engine files that ship with the program: canonical, within their fields, and each
 // grammar proven on a saved answer page of its engine.
 TEST(ShippedEngines, AreCanonicalFiles) {
+    const ScratchFolder scratch("shipped-engines-lf");
     int files = 0;
     for (const char* folder : {"engines/Site", "engines/User"}) {
         for (const auto& entry : std::filesystem::directory_iterator(sourcePath(folder))) {
@@ -22,15 +54,50 @@
             EXPECT_EQ(EngineFile::CanonicalBytes(engine), readFileBytes(entry.path().string()));
             EXPECT_FALSE(engine.name.empty());
             EXPECT_FALSE(engine.category.empty());
+            EXPECT_TRUE(EngineFile::IsEngineFileName(entry.path().filename().string()));
             if (std::string_view(folder) == "engines/Site") {
                 EXPECT_EQ(engine.website.view().substr(0, 8), "https://");
                 EXPECT_NE(engine.path.view().find("$KEY$"), std::string_view::npos);
             }
+            // Saved by an editor that ends lines with LF alone, it is still the same engine.
+            std::string bytes = readFileBytes(entry.path().string());
+            bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+            const std::string copy = scratch.path() + entry.path().filename().string();
+            writeFileBytes(copy, bytes);
+            EngineDefinition reread;
+            ASSERT_EQ(EngineFile::ReadEngineFile(copy, reread), EngineFile::ReadResult::Read);
+            EXPECT_EQ(EngineFile::CanonicalBytes(reread), EngineFile::CanonicalBytes(engine));
             ++files;
         }
     }
     // Six long-standing web engines, Brave Search, Startpage, Mojeek and the sample.
     EXPECT_GE(files, 10);
+}
+
+TEST(ShippedEngines, SwitchOverAndBackToTheirShippedBytes) {
+    const ScratchFolder scratch("shipped-engines-switched");
+    for (const auto& entry : std::filesystem::directory_iterator(sourcePath("engines/Site"))) {
+        SCOPED_TRACE(entry.path().string());
+        const std::string shipped = readFileBytes(entry.path().string());
+        const std::string copy = scratch.path() + entry.path().filename().string();
+        writeFileBytes(copy, shipped);
+        EngineDefinition before;
+        ASSERT_EQ(EngineFile::ReadEngineFile(copy, before), EngineFile::ReadResult::Read);
+        EngineDefinition after = before;
+        after.enable.set(before.isEnabled() ? "FALSE" : "TRUE");
+
+        ASSERT_EQ(EngineFile::RewriteEngineFile(before, after, scratch.path()), 1);
+        EXPECT_EQ(readFileBytes(copy), EngineFile::CanonicalBytes(after));
+        EngineDefinition reread;
+        ASSERT_EQ(EngineFile::ReadEngineFile(copy, reread), EngineFile::ReadResult::Read);
+        EXPECT_NE(reread.isEnabled(), before.isEnabled());
+
+        ASSERT_EQ(EngineFile::RewriteEngineFile(after, before, scratch.path()), 1);
+        EXPECT_EQ(readFileBytes(copy), shipped);
+        EXPECT_EQ(entriesIn(scratch.path()), 1);
+        // Alone in the folder, the next copy is the only file a rewrite can find.
+        std::filesystem::remove(copy);
+    }
 }
 
 TEST(ShippedEngines, GrammarsReadTheirEnginesSavedPages) {
